The dialog tests can pass even when the wrong step ends a run. In the keypad test, a dialog that is still open after the row's key or touch is left with Escape, so a dead close button gives the same result, entry text and input as a working one. The touch keypad and member list tests do not notice a dialog that closes too early. Make these tests tell which step closed the dialog, and cover backing out of the member code dialog by its title-bar buttons and from its panels. Existing checks must stay.

The keypad test types into the entry, sends one key or touch to a target, and reads the entry text. If the dialog is still visible after that, the test presses Escape so that the run can return. That closing Escape is necessary, because a row such as "points: digit at the panel" leaves the dialog open on purpose. The trouble is that the test does not record whether it had to press Escape.

This matters most for the rows that back out. They expect result 0, the typed text still in the entry, and "777" from the earlier run in input(). A dialog that is left by the test's own Escape produces exactly those three values. The helper step therefore hides the failure that the row is there to detect.

Take "points: close button", which types "5", touches btnClose and expects "5", 0 and "777". Suppose btnClose does nothing. The entry still reads "5", the dialog is still visible, Escape closes it with 0, and input() remains "777". Under the present lines the row passes. With the dialog's state recorded, closed is false where the row expects Closed, so the row fails at the right point.

The opposite mistake is hidden as well. In "points: touching the panel" the expected values are "12", 0 and "777". If a touch on the panel wrongly backed out, the visibility test would skip the Escape, and the three values would be the same again. So the new expectation has to work in both directions: closed where the step should leave the dialog, and open where it should not.

I add that expectation to each Entry row as its own field. I could derive it from the key and the target inside the test function, for example by treating Escape and the two buttons as closing steps. That would put a second copy of the dialog's rules into the test body, where a reader of the table would not find it. The message test's rows already carry such a value, called closes, so a column in the table also suits this file.

A plain bool does not suit every row, though. "points: nothing acceptable" and "code: empty entry" press Return on an empty entry and expect 0 with an empty input(). That result fits a dialog that closes with 0, and it fits equally a dialog that refuses the attempt and stays open until the closing Escape. The KeypadDialog header speaks of the last confirm attempt and does not settle which of the two happens.

I do not want to write a guess into the table as if it were a requirement. So the field is a small enum with Closed, Open and Unsaid, and the two empty rows say Unsaid. Their existing checks on the result, the entry and the input stay as they are. If somebody settles the intended behaviour later, changing the word in those two rows is enough.

For the rows that confirm with 1, Closed adds little, because a closing Escape would turn the result into 0 and the row would already fail. I still state it there, since a table in which each row gives its expectation is easier to read than one with a silent default. The value has to be sampled before the closing Escape and after the entry text is read, so I store it in closed at that point and let the same variable decide whether Escape is needed.

The points dialog has rows for its title-bar buttons and for Escape at the panel, while the member code dialog has only Escape at the entry. Both dialogs derive from KeypadDialog, whose header says that it wires btnReturn, btnClose, widgetback and widgetpopcenter for every such form. I therefore add the matching rows for the member code, together with Escape and Enter at widgetpopcenter for the points dialog. The member code also gets a digit and an Escape at widgetpopcenter.

As an example, "code: return button" types "88", touches btnReturn and expects "88", 0, "777" and Closed. Without the last value this row would have the same weakness as its counterparts for the points dialog. With it, the row shows that the button itself leaves the dialog.

The touch keypad test has a related gap. It clicks a list of buttons, reads the entry after each click, and finally touches btnOK. The touch helper calls click() on a button even when that button is hidden, so a dialog that closed halfway would probably go on editing its entry and still end with 1. I collect the name of every button after which the keypad is no longer visible, and expect that list to be empty. I prefer the names to a single bool because the first name in a failure message is the button that closed the dialog.

The member list test holds back its last key so that it can read the selection before the dialog closes, but it does not check that the dialog is in fact still open then. In "down twice" the keys are Down, Down and Enter. If the first Down closed the list, the later keys would probably still reach the hidden widget and could produce the expected selection, result and card number. I sample isVisible() next to the selection and verify it after the run. One sample is enough, since nothing in these steps shows the list again.

In that test I check the state before the last step, not after it. A last step that fails to close the list leaves the run blocked, and CashierRobot has a watchdog and reports a dialog left open, so that case does not pass silently. The keypad test is different because its own Escape ends the run before the robot has anything to report.

All of this is confined to the tests, and each existing expectation keeps its value. The new rows need the dialogs to behave as the KeypadDialog header describes: the title-bar buttons and Escape back out, Enter confirms, and digits arriving at the panels go into the entry. What still has to be checked by running the tests is that both dialogs hide at once when they are left. The present code relies on the same thing when it uses isVisible() to decide about the closing Escape.

@@ -38,10 +38,15 @@
 enum class KeysAt { Dialog, Table, Panel, Backdrop, WindowSystem };
 
 // clang-format off
+// What a row's own key or touch did to the dialog, read before any closing Escape. Unsaid is
+// for confirming an empty entry: the run returns 0 there whether the confirm closed the dialog
+// or the closing Escape did.
+enum class After { Closed, Open, Unsaid };
 // The cashier types into the entry, then presses key at target (the entry, a panel) or,
 // with no key, touches target; field: the entry afterwards; input: after a previous run
-// that confirmed 777. A dialog still open after that is left with Escape.
-struct Entry { Keypad dialog; QString typed; const char* target; int key; QString field; int result; QString input; };
+// that confirmed 777; then: whether that key or touch closed the dialog. A dialog still open
+// after that is left with Escape.
+struct Entry { Keypad dialog; QString typed; const char* target; int key; QString field; int result; QString input; After then; };
 // buttons are touched in order; seen holds the entry text read after each touch, one per button.
 struct Touches { Keypad dialog; QStringList buttons; QStringList seen; };
 // A message of type on a box that showed one of type previous before.
@@ -49,7 +54,8 @@
 // key 0 means the named button is clicked instead; closes is whether the box was gone right after
 // that key or click, and queries is how many queryRequested signals the run emitted.
 struct MessageKey { int type; int key; const char* button; bool closes; int result; int queries; };
-// Touch a row, then keys (or the button last); selected: the row before the last step.
+// Touch a row, then keys (or the button last); selected: the row before the last step. The
+// list has to stay open until that step.
 struct Choice { int count; int touchRow; Keys keys; KeysAt at; const char* button; int selected; int result; QString cardNo; };
 // before is -1 for a fresh screen, or the result of an earlier run on the same screen: 1 after key
 // 0, 0 after Escape.
@@ -128,44 +134,53 @@
         // line edit and looks up the other two by name.
         const char *entry = "entry", *panel = "widgetback", *form = "widgetpopcenter";
         const int Return = Qt::Key_Return, Esc = Qt::Key_Escape;
+        const After Closed = After::Closed, Open = After::Open, Unsaid = After::Unsaid;
         // clang-format off
-        QTest::newRow("points: whole yuan")             << Entry{P, "35", entry, Return, "", 1, "35"};
+        QTest::newRow("points: whole yuan")             << Entry{P, "35", entry, Return, "", 1, "35", Closed};
         // Each refused character is dropped as it is typed, so the confirm hands on what survived:
         // "12.345" keeps "12.34" because the third decimal is refused. In confirm rows the entry
         // reads empty afterwards, while input() holds the accepted text.
-        QTest::newRow("points: third decimal refused")  << Entry{P, "12.345", entry, Return, "", 1, "12.34"};
-        QTest::newRow("points: leading point refused")  << Entry{P, ".5", entry, Qt::Key_Enter, "", 1, "5"};
-        QTest::newRow("points: second point refused")   << Entry{P, "1.2.3", entry, Return, "", 1, "1.23"};
-        QTest::newRow("points: letters, minus refused") << Entry{P, "1a0b-8", entry, Return, "", 1, "108"};
-        QTest::newRow("points: dangling point as is")   << Entry{P, "12.", entry, Return, "", 1, "12."};
+        QTest::newRow("points: third decimal refused")  << Entry{P, "12.345", entry, Return, "", 1, "12.34", Closed};
+        QTest::newRow("points: leading point refused")  << Entry{P, ".5", entry, Qt::Key_Enter, "", 1, "5", Closed};
+        QTest::newRow("points: second point refused")   << Entry{P, "1.2.3", entry, Return, "", 1, "1.23", Closed};
+        QTest::newRow("points: letters, minus refused") << Entry{P, "1a0b-8", entry, Return, "", 1, "108", Closed};
+        QTest::newRow("points: dangling point as is")   << Entry{P, "12.", entry, Return, "", 1, "12.", Closed};
         // With every character refused, even the final point (a leading point is refused), the
-        // confirm hands on "" and returns 0. The empty result still replaces the 777 from the
-        // first run.
-        QTest::newRow("points: nothing acceptable")     << Entry{P, "abc.", entry, Return, "", 0, ""};
+        // confirm hands on "" and the run returns 0. The empty result still replaces the 777 from
+        // the first run.
+        QTest::newRow("points: nothing acceptable")     << Entry{P, "abc.", entry, Return, "", 0, "", Unsaid};
         // Backing out returns 0 and keeps the typed "5" in the entry. input() still reports 777
-        // from the run before.
-        QTest::newRow("points: Escape")                 << Entry{P, "5", entry, Esc, "5", 0, "777"};
-        QTest::newRow("points: close button")           << Entry{P, "5", "btnClose", 0, "5", 0, "777"};
-        QTest::newRow("points: return button")          << Entry{P, "5", "btnReturn", 0, "5", 0, "777"};
+        // from the run before. The test's closing Escape would give the same three values, so it
+        // is Closed that shows the row's own key or button at work.
+        QTest::newRow("points: Escape")                 << Entry{P, "5", entry, Esc, "5", 0, "777", Closed};
+        QTest::newRow("points: close button")           << Entry{P, "5", "btnClose", 0, "5", 0, "777", Closed};
+        QTest::newRow("points: return button")          << Entry{P, "5", "btnReturn", 0, "5", 0, "777", Closed};
         // A digit sent to the panel still lands in the entry, making "123", but it does not close
         // the dialog. The test's closing Escape then gives 0 and keeps 777.
-        QTest::newRow("points: digit at the panel")     << Entry{P, "12", panel, Qt::Key_3, "123", 0, "777"};
-        QTest::newRow("points: digit at the form")      << Entry{P, "12", form, Qt::Key_3, "123", 0, "777"};
-        QTest::newRow("points: Escape at the panel")    << Entry{P, "12", panel, Esc, "12", 0, "777"};
-        // Enter at the panel confirms just as it does at the entry.
-        QTest::newRow("points: Enter at the panel")     << Entry{P, "12", panel, Qt::Key_Enter, "", 1, "12"};
-        QTest::newRow("points: letter at the panel")    << Entry{P, "12", panel, Qt::Key_A, "12", 0, "777"};
-        QTest::newRow("points: touching the panel")     << Entry{P, "12", panel, 0, "12", 0, "777"};
+        QTest::newRow("points: digit at the panel")     << Entry{P, "12", panel, Qt::Key_3, "123", 0, "777", Open};
+        QTest::newRow("points: digit at the form")      << Entry{P, "12", form, Qt::Key_3, "123", 0, "777", Open};
+        QTest::newRow("points: Escape at the panel")    << Entry{P, "12", panel, Esc, "12", 0, "777", Closed};
+        QTest::newRow("points: Escape at the form")     << Entry{P, "12", form, Esc, "12", 0, "777", Closed};
+        // Enter at the panels confirms just as it does at the entry.
+        QTest::newRow("points: Enter at the panel")     << Entry{P, "12", panel, Qt::Key_Enter, "", 1, "12", Closed};
+        QTest::newRow("points: Enter at the form")      << Entry{P, "12", form, Qt::Key_Enter, "", 1, "12", Closed};
+        QTest::newRow("points: letter at the panel")    << Entry{P, "12", panel, Qt::Key_A, "12", 0, "777", Open};
+        QTest::newRow("points: touching the panel")     << Entry{P, "12", panel, 0, "12", 0, "777", Open};
         // Unlike the points dialog's filter, the member code keeps any character (letters, spaces,
         // CJK). An empty code still returns 0 and replaces 777 with "".
-        QTest::newRow("code: empty entry")              << Entry{M, "", entry, Return, "", 0, ""};
-        QTest::newRow("code: card number")              << Entry{M, "6222001234", entry, Return, "", 1, "6222001234"};
-        QTest::newRow("code: digits and a letter")      << Entry{M, "13800138000a", entry, Qt::Key_Enter, "", 1, "13800138000a"};
-        QTest::newRow("code: name")                     << Entry{M, "Li Lei张三", entry, Return, "", 1, "Li Lei张三"};
-        QTest::newRow("code: Escape")                   << Entry{M, "88", entry, Esc, "88", 0, "777"};
-        QTest::newRow("code: digit at the panel")       << Entry{M, "12", panel, Qt::Key_3, "123", 0, "777"};
-        QTest::newRow("code: Return at the panel")      << Entry{M, "12", panel, Return, "", 1, "12"};
-        QTest::newRow("code: touching the panel")       << Entry{M, "12", panel, 0, "12", 0, "777"};
+        QTest::newRow("code: empty entry")              << Entry{M, "", entry, Return, "", 0, "", Unsaid};
+        QTest::newRow("code: card number")              << Entry{M, "6222001234", entry, Return, "", 1, "6222001234", Closed};
+        QTest::newRow("code: digits and a letter")      << Entry{M, "13800138000a", entry, Qt::Key_Enter, "", 1, "13800138000a", Closed};
+        QTest::newRow("code: name")                     << Entry{M, "Li Lei张三", entry, Return, "", 1, "Li Lei张三", Closed};
+        QTest::newRow("code: Escape")                   << Entry{M, "88", entry, Esc, "88", 0, "777", Closed};
+        QTest::newRow("code: close button")             << Entry{M, "88", "btnClose", 0, "88", 0, "777", Closed};
+        QTest::newRow("code: return button")            << Entry{M, "88", "btnReturn", 0, "88", 0, "777", Closed};
+        QTest::newRow("code: digit at the panel")       << Entry{M, "12", panel, Qt::Key_3, "123", 0, "777", Open};
+        QTest::newRow("code: digit at the form")        << Entry{M, "12", form, Qt::Key_3, "123", 0, "777", Open};
+        QTest::newRow("code: Escape at the panel")      << Entry{M, "12", panel, Esc, "12", 0, "777", Closed};
+        QTest::newRow("code: Escape at the form")       << Entry{M, "12", form, Esc, "12", 0, "777", Closed};
+        QTest::newRow("code: Return at the panel")      << Entry{M, "12", panel, Return, "", 1, "12", Closed};
+        QTest::newRow("code: touching the panel")       << Entry{M, "12", panel, 0, "12", 0, "777", Open};
         // clang-format on
     }
     void keypad() {
@@ -182,6 +197,7 @@
         // The first run confirms 777, so the second run shows whether input() is replaced or kept.
         QCOMPARE(run(R::typeAndEnter("777")), 1);
         QString after;
+        bool closed = false;
         QCOMPARE(run([&](QWidget* shown) {
                      R::type(row.typed)(shown);
                      // qstrcmp is nonzero when the target is not "entry", so only then is a part
@@ -192,14 +208,19 @@
                      // Read before any closing Escape, so the row's field column reflects only the
                      // typing plus its one key or touch.
                      after = field->text();
+                     // Kept for the check below: the closing Escape returns 0 and keeps 777 just
+                     // as backing out does, so the result alone cannot tell the two apart.
+                     closed = !shown->isVisible();
                      // Rows whose key or touch already closed the dialog skip this. The others
                      // need Escape or the run would not return.
-                     if (shown->isVisible())
+                     if (!closed)
                          R::press(Qt::Key_Escape)(shown);
                  }),
                  row.result);
         QCOMPARE(after, row.field);
         QCOMPARE(dialog.input(), row.input);
+        if (row.then != After::Unsaid)
+            QCOMPARE(closed, row.then == After::Closed);
     }
 
     // The touch keypad is out of sight but still wired: each key edits the entry.
@@ -225,7 +246,9 @@
         QFETCH(Touches, row);
         Keypads keypads(row.dialog);
         KeypadDialog& dialog = keypads.dialog();
-        QStringList shown, seen;
+        // closedBy: the buttons after whose touch the dialog was not open; the first one listed
+        // is the one that closed it.
+        QStringList shown, seen, closedBy;
         const auto steps = [&](QWidget* keypad) {
             // Read before any touch. The only expected visible name is the mode label, so the
             // keypad and both title-bar buttons are hidden throughout.
@@ -234,6 +257,10 @@
                 // The qPrintable pointer is only valid for this call, which is all touch() needs.
                 touch(keypad, qPrintable(button));
                 seen << keypad->findChild<QLineEdit*>()->text();
+                // touch() clicks the buttons of a closed dialog too, so an early close would
+                // not stop the touches that follow.
+                if (!keypad->isVisible())
+                    closedBy << button;
             }
             // btnOK confirms, so the run returns 1 and input() takes the last seen text.
             touch(keypad, "btnOK");
@@ -243,6 +270,7 @@
                  1);
         QCOMPARE(shown, QStringList{"lblModeName"});
         QCOMPARE(seen, row.seen);
+        QCOMPARE(closedBy, QStringList());
         QCOMPARE(dialog.input(), row.seen.last());
     }
 
@@ -405,6 +433,7 @@
         VipSelection list;
         // -2 marks steps that never ran; the step itself writes -1, a row number or -99.
         int selected = -2;
+        bool open = false;
         QStringList firstRow;
         const auto steps = [&](QWidget* dialog) {
             // Dialog and WindowSystem are not in the map. Dialog falls back to the dialog itself,
@@ -439,11 +468,14 @@
             // -1 for no selected row, the row number for exactly one, and -99 for several, which
             // no row expects.
             selected = rows.isEmpty() ? -1 : rows.size() == 1 ? rows.first().row() : -99;
+            // Moving and touching only select: the list must still be there for the last step.
+            open = dialog->isVisible();
             row.button ? QTest::mouseClick(part(dialog, row.button), Qt::LeftButton) : press(last);
         };
         QCOMPARE(asCashier(
                      "VipSelection", [&] { return list.run(candidates); }, steps),
                  row.result);
+        QVERIFY(open);
         QCOMPARE(selected, row.selected);
         QCOMPARE(list.cardNo(), row.cardNo);
         // An empty list has no first row, so its captured cells would all be empty.
